When the scanner driver cannot be bound, the "Load scanner driver failed:" message box shows only the registry value's name and the library path. A registry value that yields no path, a library that does not load, missing entry points and a failed initialize cannot be told apart reliably, although each needs a different repair. The message should also state the cause: that no path was found, the loader's own error text, the names of the missing required entry points, or the status that initialize returned. The present wording should stay at the front of the message.

bindDriver can fail in four ways: readDriverPath yields an empty string, dlopen returns null, a required entry point is absent, or initialize returns something other than 0. All four end in the same showMessageBox call, whose text is pathText, a colon and s_binding.driverPath. The comment above that call says so itself. An empty path after the colon hints at the registry, but the other three cases produce identical text for the same path.

The information exists at the moment of failure and is then lost. The dlerror text goes only to stderr, which a user of a graphical TWAIN application probably never sees. The answer of initialize is compared with 0 and dropped. isDriverBound reduces four pointers to one bool, so nobody learns which name the module lacks. The fix therefore belongs in bindDriver, where each failure can still be recognised.

I keep a local string, reason, next to started. It begins with the text for the earliest failure, "the registry value gives no path", and each later stage that fails overwrites it. That wording is deliberately neutral: readDriverPath returns an empty string for any registry status other than ok, and also when the stored value itself is empty, so claiming that the value is missing would sometimes be wrong. An error code with a table of texts would be the alternative, but bindDriver returns a bool and only the message box needs the detail, so a string is enough.

For a failed dlopen, the error text now has two readers, stderr and the message box. dlerror clears its state when it is called, so a second call would return null. I read it once, store it in reason and print the stderr line from there, which leaves that line's format as it is. The pointer should not be null right after a failed dlopen, but assigning a null pointer to a std::string is undefined behaviour, so a short fallback text covers that case.

For missing entry points I add missingEntryPoints beside isDriverBound, checking the same four pointers and joining the absent names with commas. It leaves log_info out, because a library without it still counts as bound, and naming it would send someone after a harmless gap. The function is called only when a module is loaded and isDriverBound is false. Without a module the pointers say nothing about the library, and the dlopen error is the true cause.

Take a library that loads but lacks is_scanner_online and uninitialize. Today the box shows the registry name, a colon and the library path, which suggests a wrong path although the path is right. With the change the same text is followed by "(missing entry points: is_scanner_online, uninitialize)". If all four names resolve and initialize returns 276, today's text is again just name and path, while the new one ends in "(initialize answered 276, the SANE layer did not start)". The explanation comes from SANE_BINDING_NOT_STARTED, which the binding's interface defines for exactly this status; any other non-zero answer is shown as a bare number.

The cause goes in parentheses after the existing text, on the same line, because the message box falls back to a line on stderr when there is no display, and a line break would split it. The caption and the leading part stay unchanged, so anything that matches the start of the message still matches. With an empty path the text already ends in a colon and a space, so I add the separating space only when there is a path. The value of started is computed as before, so the result of bindDriver does not change.

A test should drive each of the four failures and check the ending of the message: an absent registry value, a path without the library, a stub library that lacks one or two required names, and a stub whose initialize returns 276. One more stub that lacks only log_info should bind without any message. It is also worth checking that the stderr line for a failed load and the message box carry the same loader text.

@@ -57,26 +57,60 @@
   return e.open_scanner && e.is_scanner_online && e.initialize && e.uninitialize;
 }
 
+// The names isDriverBound asks for and the loaded module lacks, separated by commas. The optional
+// log_info is not among them.
+std::string missingEntryPoints() {
+  const auto& e = s_binding.entries;
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(e.initialize != nullptr, "initialize");
+  check(e.open_scanner != nullptr, "open_scanner");
+  check(e.is_scanner_online != nullptr, "is_scanner_online");
+  check(e.uninitialize != nullptr, "uninitialize");
+  return names;
+}
+
 bool bindDriver() {
   std::string pathText;
   s_binding.driverPath = readDriverPath(&pathText);
   bool started = false;
+  // The cause shown in the message box; each later stage that fails puts its own in place.
+  std::string reason = "the registry value gives no path";
   if (!s_binding.driverPath.empty()) {
     s_binding.driverPath += std::string("/") + SANE_BINDING_LIBRARY;
     // A second attempt after a partial binding loads the module once more;
     // drop the earlier reference first.
     if (s_binding.module) dlclose(s_binding.module);
     s_binding.module = dlopen(s_binding.driverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s_binding.module) fprintf(stderr, "[TWAIN]Load: %s = %s\n", s_binding.driverPath.c_str(), dlerror());
+    if (!s_binding.module) {
+      // Reading dlerror clears it, so one read serves both stderr and the message box.
+      const char* error = dlerror();
+      reason = error ? error : "the library cannot be loaded";
+      fprintf(stderr, "[TWAIN]Load: %s = %s\n", s_binding.driverPath.c_str(), reason.c_str());
+    }
     if (s_binding.module) resolve();
     if (isDriverBound()) {
       Twpp::setLogSink(s_binding.entries.log_info);
-      started = s_binding.entries.initialize(0) == 0;
+      const int answer = s_binding.entries.initialize(0);
+      started = answer == 0;
+      if (!started) reason = "initialize answered " + std::to_string(answer);
+      if (answer == SANE_BINDING_NOT_STARTED) reason += ", the SANE layer did not start";
+    } else if (s_binding.module) {
+      reason = "missing entry points: " + missingEntryPoints();
     }
   }
   // Reached for a missing registry value, a failed load, missing entry points and a failed
-  // initialize alike; pathText names the registry value to look at.
-  if (!started) showMessageBox("Load scanner driver failed:", (pathText + ": " + s_binding.driverPath).c_str());
+  // initialize alike; pathText names the registry value to look at, reason tells the cases apart.
+  if (!started) {
+    std::string text = pathText + ": " + s_binding.driverPath;
+    if (!s_binding.driverPath.empty()) text += " ";
+    text += "(" + reason + ")";
+    showMessageBox("Load scanner driver failed:", text.c_str());
+  }
   return started;
 }
 
